The code that picks the decoder's output colour space is hard to read. Most cases put three statements on one line, a refused request still yields a byte count, the YCbCr case tests for greyscale without effect, and the comment omits unsupported output spaces as a reason for refusal. Tidy the code and its comments so each case reads at a glance, with unchanged decoding results.

ChooseOutput does two jobs: it sets c.out_color_space and it tells DecodeJPEGBuffer how many bytes one pixel takes. Today it reports the second through the reference parameter channels, and it reports acceptance through a separate bool. The RGB, BGR, grey and CMYK cases each pack an assignment, another assignment and a return into one line, so the condition that decides acceptance sits at the far right. The comment above the function gives an unsuitable component count as the reason for false, although the default case also refuses every space that has no case of its own.

The YCbCr case is the most misleading. The local grey is true exactly when c.jpeg_color_space is JCS_GRAYSCALE, and the conditional then picks JCS_GRAYSCALE or c.jpeg_color_space. Both arms therefore give the value already in c.jpeg_color_space, so a plain assignment does the same work and grey can go. The comment there also speaks of the space the header reported, which is not always accurate: just before the call, DecodeJPEGBuffer may set c.jpeg_color_space to JCS_RGB when SamplesAreRGB is true and there are three components. The wording should name the field that is actually copied.

I want the function to return the byte count itself, with 0 for a refusal. No accepted case has a count of 0, since the possible counts are 1, 3 and 4, so the value is unambiguous. Only breaking the long lines would be a smaller change, but it would keep two results that can disagree, because channels is filled in even when the answer is false. A std::optional would also work, but it needs another header for something that 0 already expresses. With a single result, the caller can declare channels const and compare it with 0 before going on.

Take a four-component file asked for oxcmsRGB. At present channels becomes 3 and the function answers false, so the decode returns false. Under the new form the function answers 0 and the decode still returns false. For a greyscale file with one component asked for oxcmsYCBCR, the present code sets JCS_GRAYSCALE and channels to 1, and the new code does the same. A refused request for a space that has a case still leaves c.out_color_space assigned, as it does now, and this has no effect because the caller returns at once.

ChooseOutput is in the unnamed namespace, so its signature can change without affecting other files, and DecodeJPEGBuffer keeps its own. The existing tests already decode to oxcmsRGB, oxcmsBGR and oxcmsGray8, and they expect a request for oxcmsCMYK on the same image to fail, which covers both kinds of answer. Two further checks would be useful: oxcmsYCBCR on a greyscale image should give Channels equal to 1, and an output without a case, such as oxcmsCMYK6, should be refused.

@@ -27,23 +27,30 @@
   ~Holder() { JPEGSessionDestroy(s); }
 };
 
-// Sets the decoder's output space and bytes per pixel; answers false when the component count does
-// not fit, e.g. a four-component file asked for oxcmsRGB.
-bool ChooseOutput(jpeg_decompress_struct& c, TOXColorSpace out, int32_t& channels) {
-  const bool grey = c.jpeg_color_space == JCS_GRAYSCALE;
+// Sets the decoder's output space and answers the bytes per pixel. Answers 0 when the component
+// count does not fit, e.g. a four-component file asked for oxcmsRGB, or when the requested space
+// is not one of those below.
+int32_t ChooseOutput(jpeg_decompress_struct& c, TOXColorSpace out) {
   const bool four = c.num_components == 4;
   switch (out) {
-    case oxcmsRGB: c.out_color_space = JCS_RGB; channels = 3; return !four;
-    case oxcmsBGR: c.out_color_space = JCS_EXT_BGR; channels = 3; return !four;
-    case oxcmsGray8: c.out_color_space = JCS_GRAYSCALE; channels = 1; return !four;
-    case oxcmsCMYK: c.out_color_space = JCS_CMYK; channels = 4; return four;
+    case oxcmsRGB:
+      c.out_color_space = JCS_RGB;
+      return four ? 0 : 3;
+    case oxcmsBGR:
+      c.out_color_space = JCS_EXT_BGR;
+      return four ? 0 : 3;
+    case oxcmsGray8:
+      c.out_color_space = JCS_GRAYSCALE;
+      return four ? 0 : 1;
+    case oxcmsCMYK:
+      c.out_color_space = JCS_CMYK;
+      return four ? 4 : 0;
     case oxcmsYCBCR:
-      // The coded samples are kept: greyscale stays greyscale, other spaces keep the space the
-      // header reported.
-      c.out_color_space = grey ? JCS_GRAYSCALE : c.jpeg_color_space;
-      channels = c.num_components;
-      return c.num_components == 1 || c.num_components == 3;
-    default: return false;
+      // The coded samples are kept: the output space is jpeg_color_space, greyscale included.
+      c.out_color_space = c.jpeg_color_space;
+      return c.num_components == 1 || c.num_components == 3 ? c.num_components : 0;
+    default:
+      return 0;
   }
 }
 
@@ -67,8 +74,8 @@
   jpeg_decompress_struct& c = s.cinfo;
   // Marking the samples as RGB stops the decoder from applying a YCbCr to RGB conversion.
   if (SamplesAreRGB && c.num_components == 3) c.jpeg_color_space = JCS_RGB;
-  int32_t channels = 0;
-  if (!ChooseOutput(c, Output, channels)) return false;
+  const int32_t channels = ChooseOutput(c, Output);
+  if (channels == 0) return false;
   // The settings' limits, and the data must plausibly fill the image unless
   // it is within the short-data allowance.
   const TOXImageLimits limits = OXGlobalSettings().ImageLimits().Resolved();
